The tests of sqlite::Transaction cover a transaction that leaves its scope quietly and one that commits, and they judge both by a query on the same connection. Nothing pins down what happens when a failing statement throws out of the scope, when a second transaction is started inside an open one, or what another connection to the same file sees before and after the commit. Please cover these three cases, and also check that a transaction is open while it runs and has ended as soon as commit returns. The behaviour of the wrapper itself stays as it is.

RollsBackUnlessCommitted runs two transactions one after the other on one connection. The first inserts 1 and leaves its scope without commit, the second inserts 2 and commits, and a group_concat query on the same connection then has to give "2" instead of "1,2". That is a sound check of the basic promise, but it looks at the result only after both scopes have ended. It says nothing about the state of the connection while a transaction is running.

The bigger gap is the way the first scope ends. A destructor that rolls back matters most when an exception passes through it, because that is when nobody gets the chance to call commit. The first scope here simply reaches its closing brace. The wrapper raises corv::Error for a failed statement, so the realistic case is an exec that throws between the Transaction's construction and its commit.

For that case I want a statement that fails without ending the transaction by itself. A duplicate value in a UNIQUE column does this: under SQLite's default conflict handling, the violation undoes the failing INSERT and leaves the surrounding transaction open with its earlier rows. With two inserts of 1 into an empty table T, the first succeeds and the second raises an error with the number refhost::errnum::Database. If the destructor did not roll back, the connection would still be in a transaction and the count would be 1. With the rollback, inTransaction() is false and the count is 0. Some SQLite errors, such as a full disk, may roll back the whole transaction on their own, so they would prove less about the destructor.

The existing errorOf helper suits this well. It runs the action, catches the corv::Error and returns it, so the Transaction inside the lambda is already destroyed when the checks run. It also records a failure when nothing is thrown, so the case cannot pass because the second insert unexpectedly succeeds. I put tx.commit() at the end of the lambda so that it reads like ordinary calling code, although control never reaches that call.

Nesting is the second case. The wrapper documents that a connection runs one transaction at a time, and construction issues BEGIN IMMEDIATE, which SQLite refuses inside an open transaction. The refusal itself is only half of what matters. The inner object's constructor throws, so its destructor never runs and must not take the outer transaction down with it. The test therefore checks the error number, then that the connection is still in a transaction, and then that the outer commit keeps its row, with a count of 1. If the failed inner BEGIN rolled back the outer work, inTransaction() would be false at that point.

The third case needs a second connection. Any query on the writing connection sees the writer's own uncommitted rows, so it cannot show that the rows are held back from others. With a writer and a reader on the same file, one insert inside the transaction gives a count of 1 on the writer and 0 on the reader. After commit the reader gets 1. I open the reader with Mode::OpenExisting, after the table has been created and before the transaction starts, so opening it does not compete with the writer's lock.

Locking deserves some care there. If the reader still held an unfinished SELECT when the writer commits, SQLite's rollback journal could refuse the commit as busy. For this reason the counting goes into a small helper, rowCount, whose prepared Statement is local and is finalized when the function returns. No read lock from the reader is then left over at the commit. The helper also spares the three new tests from repeating the prepare, step and integer calls.

I chose count(*) for the helper instead of reusing the group_concat query. group_concat over no rows gives NULL, and two of the new expectations concern an empty result. A count is a plain integer in that case too, so the helper does not depend on how the wrapper turns NULL into text.

In the existing test I add two state checks and leave its other checks alone. Inside the first scope, after the insert of 1, inTransaction() has to be true. In the second scope it has to be false directly after tx.commit(), while tx is still alive. The check at the end of the test cannot tell a commit that takes effect at once from one that is put off until the destructor, because both scopes are closed by then.

I considered a case where two connections both try to start a transaction, which would pin down the IMMEDIATE part. How long the second one waits depends on the busy timeout the connection sets, which would still have to be checked, and the test might become slow. I leave that out, since the three cases above need no waiting. The comment at the top of the file lists what the later tests check, so it has to mention errors, nesting and other connections as well.

@@ -3,8 +3,9 @@
  * mode 0600 under any umask, and refuses a path that already exists without touching it. Open
  * never creates a file. It reports files that are not host databases, directories and unreadable
  * files as DatabaseFile errors that name the path. The later tests check the mapping table's
- * columns and index, that a sqlite::Transaction rolls back unless committed, and that statements
- * from the connection's cache stay usable.
+ * columns and index, that a sqlite::Transaction rolls back unless committed, also when an error
+ * ends it, that it does not nest and keeps its rows from other connections until the commit, and
+ * that statements from the connection's cache stay usable.
  */
 #include "HostErrors.h"
 #include "TempHost.h"
@@ -40,6 +41,14 @@
 private:
     mode_t old_;
 };
+
+// The number of rows in table T as `db` sees them. The statement is finalized on return, so no read
+// lock stays behind to block a later commit from another connection.
+std::int64_t rowCount(sqlite::Connection& db) {
+    auto count = db.prepare("SELECT count(*) FROM T");
+    EXPECT_TRUE(count.step());
+    return count.integer(0);
+}
 
 }  // namespace
 
@@ -143,17 +152,64 @@
         // 1. Had it kept the row, group_concat would give "1,2" instead of "2".
         sqlite::Transaction tx(db);
         db.exec("INSERT INTO T VALUES (1)");
+        EXPECT_TRUE(db.inTransaction());
     }
     {
         sqlite::Transaction tx(db);
         db.exec("INSERT INTO T VALUES (2)");
         tx.commit();
+        // The commit takes effect at once, not when tx leaves its scope.
+        EXPECT_FALSE(db.inTransaction());
     }
     auto select = db.prepare("SELECT group_concat(A) FROM T");
     ASSERT_TRUE(select.step());
     EXPECT_EQ(select.text(0), "2");
     // Once both scopes have ended, no transaction may remain open on the connection.
     EXPECT_FALSE(db.inTransaction());
+}
+
+TEST(SqliteTransaction, RollsBackWhenAnErrorLeavesItsScope) {
+    TempFolder folder;
+    sqlite::Connection db(folder.file("t.db").string(), sqlite::Connection::Mode::Create);
+    db.exec("CREATE TABLE T (A UNIQUE)");
+    // The second insert breaks the UNIQUE constraint. SQLite undoes that statement alone, so the
+    // first row disappears only if the destructor rolls back while the error passes through.
+    const Error e = errorOf([&] {
+        sqlite::Transaction tx(db);
+        db.exec("INSERT INTO T VALUES (1)");
+        db.exec("INSERT INTO T VALUES (1)");
+        tx.commit();
+    });
+    EXPECT_EQ(e.number(), refhost::errnum::Database) << e.description();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rowCount(db), 0);
+}
+
+TEST(SqliteTransaction, RefusesToNestAndLeavesTheOuterOneOpen) {
+    TempFolder folder;
+    sqlite::Connection db(folder.file("t.db").string(), sqlite::Connection::Mode::Create);
+    db.exec("CREATE TABLE T (A)");
+    sqlite::Transaction outer(db);
+    db.exec("INSERT INTO T VALUES (1)");
+    const Error e = errorOf([&] { sqlite::Transaction inner(db); });
+    EXPECT_EQ(e.number(), refhost::errnum::Database) << e.description();
+    EXPECT_TRUE(db.inTransaction());
+    outer.commit();
+    EXPECT_EQ(rowCount(db), 1);
+}
+
+TEST(SqliteTransaction, ShowsItsRowsToOtherConnectionsOnceCommitted) {
+    TempFolder folder;
+    const auto path = folder.file("t.db").string();
+    sqlite::Connection writer(path, sqlite::Connection::Mode::Create);
+    writer.exec("CREATE TABLE T (A)");
+    sqlite::Connection reader(path, sqlite::Connection::Mode::OpenExisting);
+    sqlite::Transaction tx(writer);
+    writer.exec("INSERT INTO T VALUES (1)");
+    EXPECT_EQ(rowCount(writer), 1);
+    EXPECT_EQ(rowCount(reader), 0);
+    tx.commit();
+    EXPECT_EQ(rowCount(reader), 1);
 }
 
 // A kept statement stays usable while its caller holds it, however many other
